The DataFolder tests leave several promises of DataFolder.h unchecked. They should also pin down:

- how empty and relative environment values are resolved
- creation of missing parent folders
- replacement of a file's content and of links
- bracket patterns in listings
- a rename without a source
- the names MoveAside returns, and its limit
- folders, FIFOs and links standing in the way of a rename, a move aside or the cleanup of temporaries
- the write check's removal and calls
- bad names in the remaining operations

These behaviours protect a player's saved data, so a regression should fail a test. Existing checks must stay, and production code is not to change.

DataFolder keeps everything the game saves between runs, and its header makes precise promises about what happens when a name is taken, a link is in the way or an environment value is empty. The tests pin part of that contract. I want to close the gap in this one file without touching production code, so each new expectation has to follow from the header's words or from checks that already pass.

I start with the choice of the folder. The precedence table has a row for a home folder with nothing else set and one for a relative XDG path, but the rows around them do not show an empty XDG value. I add one: with an empty XDG string and "/home/ann" as home, the result must be "/home/ann/.local/share/swirlkit". A second row leaves every source before home empty, and a third gives "/arg/dir" with no environment at all, which must come back as it is.

Relative paths need the same care. Today "profile" as an argument must resolve to the current directory plus "profile", but nothing beside that check does the same for the variable. The header says that both the argument and SWIRLKIT_DATA_DIR may be relative and come back absolute. I test the variable with "/xdg" and "/home/ann" also set. If Resolve skipped a relative variable as it skips a relative XDG path, the result would be "/xdg/swirlkit" and the test would fail.

The failure case is checked only with an empty environment. Two other environments name no usable folder: one where all three values are empty strings, and one whose only value is the relative XDG path "xdg". The header counts empty values as unset and ignores a relative XDG path, so both should end in the same StorageError that mentions "--data-dir". I turn the single try block into a loop over three labelled environments. The label appears in the failure message, because otherwise a failure would not say which environment caused it. The original case stays as the first of the three.

The test for the first write shows that the folder appears and the content "150" can be read back. I add HoldsOtherThanFile to it, which must be false both for a missing file and for an ordinary one. Without these checks, an implementation that always answers true could satisfy a test that only asks about folders and links. The promise that missing parents are created gets its own test, because EnsureCreated and Write could reach that code by different routes. It uses two separate trees, and it calls EnsureCreated a second time to show that existing files survive.

Writing needs a check on replacement as well. A long text followed by "150" must read back as exactly "150", which would expose a write that does not truncate. Then I write the five bytes 0x00, 0xFF, 0x0D, 0x0A, 0x00, which would expose text-mode translation or a stop at a zero byte. An empty span comes last, since an empty file must still exist and must not be confused with a missing one.

For listings, the checks next to the new ones use a star and a question mark, while the header also promises brackets. With the files that the test already writes, "[ab].dat*" must give "a.dat", "a.dat.old" and "b.dat" in that order. A pattern without wildcards must match only its own name, and "*.txt" must give an empty list even though the folder has files in it.

The rename test covers an occupied target and a successful move. It does not cover a missing source, where the danger is a side effect: the call could create the target or damage the file already there. I therefore rename "missing" to a free name and to the existing "b", expect StorageError from both calls, and then check that "b" is the only file listed and still holds "2".

Targets that are not regular files matter more. A check based on Exists alone would consider such a name free, and a plain POSIX rename would then replace a FIFO or a link. The parameterized suite already runs over a folder, a FIFO and three kinds of link, so it is the right place for this. Each kind is put at "coins.dat.damaged". A rename onto it must throw and leave "coins.dat" holding "150". MoveAside must then choose "coins.dat.damaged.1", and the entry must keep its type. I compare types through symlink_status, because fs::exists reports false for a dangling link.

The same suite suits the cleanup of temporaries, which the header limits to regular files. I give each kind of entry the name ".coins.dat.tmp-Ab12Cd" and expect a count of 0 and an entry that is still there. The link to a file also creates a neighbour ending in ".target". Its name goes on after the six characters of the temporary form, so it should not be counted either.

The test that numbers the copies ignores what MoveAside returns. When "second" is moved aside today, the later read shows that "coins.dat.damaged.1" holds it, but a wrong return value would go unnoticed, and a caller would show the player the wrong name. I pair each content with its expected name, so that "second" must return "coins.dat.damaged.1". The reads that follow stay as they are.

The numbering also has an upper bound, since the header allows suffixes up to ".99". I fill the bare name and the numbers 1 to 98, then check that the next move returns "coins.dat.damaged.99" and that the one after it throws StorageError. Stopping one short before the throw is deliberate: it catches both a limit that is one too low and one that is one too high. The refused file must still hold "new", and the copy at 99 must still hold "last". This costs about a hundred small writes, which seems acceptable for a limit that guards recoverable data.

Links deserve a separate test for writing, because the header says that a write replaces the link and does not go through it. For a link to a file, a dangling link and a link to itself, the name must become a regular file holding "150". The first link's target must still read "linked", and the dangling link's target must not appear. I leave FIFOs and folders out of this test, because the header makes no such promise for them. The write check gets three additions: an empty function removes it, a refused first write leaves the root absent, and an accepting check sees each written name in order, including a repeated one, while Read and Delete do not reach it.

Finally, the bad-name suite exercises Write, Read, Exists and Delete, although the header extends the rule to every operation. I add PathOf, HoldsOtherThanFile, MoveAside and Rename, with the bad name once as source and once as target. In the second position the source "coins.dat" does not exist, so InvalidFileName also shows that the name is checked before the disk. The existing checks that the root is absent and the temporary folder empty then cover these calls too. I also add a name that ends with the lone byte 0xD0, which begins a two-byte UTF-8 sequence that never finishes, because a validator can easily read past the end there. That refusal rests on the header's statement that names are UTF-8.

@@ -7,6 +7,8 @@
  * touched.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/platform/Bytes.h"
 #include "engine/platform/DataFolder.h"
@@ -53,6 +55,15 @@
                     std::nullopt,
                     {std::nullopt, std::nullopt, "/home/ann"},
                     "/home/ann/.local/share/swirlkit"},
+        ResolveCase{"EmptyXdgIsUnset",
+                    std::nullopt,
+                    {std::nullopt, std::string(), "/home/ann"},
+                    "/home/ann/.local/share/swirlkit"},
+        ResolveCase{"HomeWhenAllElseIsEmpty",
+                    std::string(),
+                    {std::string(), std::string(), "/home/ann"},
+                    "/home/ann/.local/share/swirlkit"},
+        ResolveCase{"ArgumentAlone", "/arg/dir", {}, "/arg/dir"},
         ResolveCase{"RelativeXdgIsIgnored",
                     std::nullopt,
                     {std::nullopt, "xdg", "/home/ann"},
@@ -65,14 +76,28 @@
     EXPECT_EQ(DataFolder::Resolve("profile", {}), fs::current_path() / "profile");
 }
 
-// With no source at all there is no silent default; the error names the option that would supply a
-// folder.
+// The variable is treated like the argument: a relative value is used, not passed over in favour of
+// the XDG folder or the home folder behind it.
+TEST(DataFolderResolveTest, MakesARelativeVariableAbsolute) {
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt, {"profile", "/xdg", "/home/ann"}),
+              fs::current_path() / "profile");
+}
+
+// With no usable source there is no silent default; the error names the option that would supply a
+// folder. Empty values and a relative XDG path are no sources, so they end in the same error.
 TEST(DataFolderResolveTest, WithoutAnyFolderSaysHowToGiveOne) {
-    try {
-        DataFolder::Resolve(std::nullopt, {});
-        ADD_FAILURE() << "resolved a folder from nothing";
-    } catch (const StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+    const std::vector<std::pair<std::string, DataFolderEnvironment>> cases = {
+        {"nothing set", DataFolderEnvironment{}},
+        {"empty values", DataFolderEnvironment{std::string(), std::string(), std::string()}},
+        {"a relative XDG folder", DataFolderEnvironment{std::nullopt, "xdg", std::nullopt}}};
+    for (const auto& [label, environment] : cases) {
+        try {
+            DataFolder::Resolve(std::nullopt, environment);
+            ADD_FAILURE() << "resolved a folder from " << label;
+        } catch (const StorageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos)
+                << label << ": " << e.what();
+        }
     }
 }
 
@@ -91,10 +116,40 @@
     EXPECT_TRUE(folder.List("*").empty());
     EXPECT_THROW(folder.Read("coins.dat"), FileNotFoundError);
     EXPECT_FALSE(folder.Delete("coins.dat"));
+    EXPECT_FALSE(folder.HoldsOtherThanFile("coins.dat"));
     EXPECT_FALSE(fs::exists(folder.Root()));
     folder.Write("coins.dat", AsBytes("150"));
     EXPECT_TRUE(folder.Exists("coins.dat"));
+    EXPECT_FALSE(folder.HoldsOtherThanFile("coins.dat"));
     EXPECT_EQ(AsText(folder.Read("coins.dat")), "150");
+}
+
+// Both EnsureCreated and a first Write make the missing parents, and a second EnsureCreated leaves
+// the files of the folder alone.
+TEST_F(DataFolderTest, CreatesMissingParentsAndKeepsWhatIsThere) {
+    DataFolder ensured(temp.Path() / "one" / "two" / "profile");
+    ensured.EnsureCreated();
+    EXPECT_TRUE(fs::is_directory(ensured.Root()));
+    ensured.Write("coins.dat", AsBytes("150"));
+    ensured.EnsureCreated();
+    EXPECT_EQ(AsText(ensured.Read("coins.dat")), "150");
+    DataFolder written(temp.Path() / "three" / "four" / "profile");
+    written.Write("coins.dat", AsBytes("200"));
+    EXPECT_EQ(AsText(written.Read("coins.dat")), "200");
+}
+
+// A shorter content leaves no tail of the longer one, zero bytes and line ends pass unchanged, and
+// an empty file is still a file.
+TEST_F(DataFolderTest, AWriteReplacesTheWholeContentByteForByte) {
+    folder.Write("coins.dat", AsBytes("a much longer content"));
+    folder.Write("coins.dat", AsBytes("150"));
+    EXPECT_EQ(AsText(folder.Read("coins.dat")), "150");
+    const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    folder.Write("coins.dat", raw);
+    EXPECT_EQ(folder.Read("coins.dat"), raw);
+    folder.Write("coins.dat", {});
+    EXPECT_TRUE(folder.Exists("coins.dat"));
+    EXPECT_TRUE(folder.Read("coins.dat").empty());
 }
 
 TEST_F(DataFolderTest, DeletesAFile) {
@@ -119,6 +174,10 @@
     // The question mark stands for exactly one byte: ".dat" has none before the dot and the
     // non-ASCII name has two, so neither matches.
     EXPECT_EQ(folder.List("?.dat"), (std::vector<std::string>{"a.dat", "b.dat"}));
+    // Brackets stand for one character of a set, and a pattern without wildcards matches only itself.
+    EXPECT_EQ(folder.List("[ab].dat*"), (std::vector<std::string>{"a.dat", "a.dat.old", "b.dat"}));
+    EXPECT_EQ(folder.List("a.dat"), (std::vector<std::string>{"a.dat"}));
+    EXPECT_TRUE(folder.List("*.txt").empty());
 }
 
 // A plain POSIX rename would silently replace "b"; here the call must throw and leave its content
@@ -131,6 +190,16 @@
     folder.Rename("a", "c");
     EXPECT_FALSE(folder.Exists("a"));
     EXPECT_EQ(AsText(folder.Read("c")), "1");
+}
+
+// With nothing to rename the call must fail without creating the new name or harming a file that
+// already has it.
+TEST_F(DataFolderTest, RenameWithoutASourceFailsAndChangesNothing) {
+    folder.Write("b", AsBytes("2"));
+    EXPECT_THROW(folder.Rename("missing", "free"), StorageError);
+    EXPECT_THROW(folder.Rename("missing", "b"), StorageError);
+    EXPECT_EQ(folder.List("*"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(AsText(folder.Read("b")), "2");
 }
 
 // 255 bytes is the longest name accepted, and 256 is among the refused names further down. "..dat"
@@ -180,21 +249,79 @@
     }
 }
 
+// Exists is false for such an entry, but its name is taken all the same: Rename must refuse it and
+// MoveAside must go on to the next number.
+TEST_P(DataFolderOtherEntryTest, IsNotReplacedByARenameOrAMoveAside) {
+    folder.Write("coins.dat", AsBytes("150"));
+    const fs::path taken = folder.PathOf("coins.dat.damaged");
+    test::MakeOtherEntry(taken, GetParam());
+    const fs::file_type type = fs::symlink_status(taken).type();
+    EXPECT_THROW(folder.Rename("coins.dat", "coins.dat.damaged"), StorageError);
+    EXPECT_EQ(AsText(folder.Read("coins.dat")), "150");
+    EXPECT_EQ(folder.MoveAside("coins.dat", ".damaged"), "coins.dat.damaged.1");
+    EXPECT_EQ(AsText(folder.Read("coins.dat.damaged.1")), "150");
+    EXPECT_EQ(fs::symlink_status(taken).type(), type);
+}
+
+// The name has the exact form of a temporary, but interrupted writes leave regular files only.
+TEST_P(DataFolderOtherEntryTest, IsNotRemovedAsATemporary) {
+    folder.EnsureCreated();
+    const fs::path path = folder.PathOf(".coins.dat.tmp-Ab12Cd");
+    test::MakeOtherEntry(path, GetParam());
+    const fs::file_type type = fs::symlink_status(path).type();
+    EXPECT_EQ(folder.RemoveTemporaryFiles(), 0);
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DataFolderOtherEntryTest, testing::ValuesIn(test::kOtherEntries),
                          test::OtherEntryTestName);
 
 // The first copy gets the bare suffix, later ones ".1" and ".2", so the oldest keeps the plain
 // name and no earlier copy is lost.
 TEST_F(DataFolderTest, MoveAsideNumbersTheCopiesAndNeverReplacesOne) {
-    for (const char* content : {"first", "second", "third"}) {
+    const std::vector<std::pair<std::string, std::string>> copies = {{"first", "coins.dat.damaged"},
+                                                                     {"second", "coins.dat.damaged.1"},
+                                                                     {"third", "coins.dat.damaged.2"}};
+    for (const auto& [content, aside] : copies) {
         folder.Write("coins.dat", AsBytes(content));
-        folder.MoveAside("coins.dat", ".damaged");
+        EXPECT_EQ(folder.MoveAside("coins.dat", ".damaged"), aside);
     }
     EXPECT_FALSE(folder.Exists("coins.dat"));
     EXPECT_EQ(AsText(folder.Read("coins.dat.damaged")), "first");
     EXPECT_EQ(AsText(folder.Read("coins.dat.damaged.1")), "second");
     EXPECT_EQ(AsText(folder.Read("coins.dat.damaged.2")), "third");
     EXPECT_THROW(folder.MoveAside("coins.dat", ".damaged"), StorageError);  // nothing left to move
+}
+
+// ".99" is the last number. It must still be used, and after it the call fails and leaves both the
+// file and the copies as they were.
+TEST_F(DataFolderTest, MoveAsideFailsWhenEveryNameIsTaken) {
+    folder.Write("coins.dat.damaged", AsBytes("old"));
+    for (int number = 1; number <= 98; ++number)
+        folder.Write("coins.dat.damaged." + std::to_string(number), AsBytes("old"));
+    folder.Write("coins.dat", AsBytes("last"));
+    EXPECT_EQ(folder.MoveAside("coins.dat", ".damaged"), "coins.dat.damaged.99");
+    folder.Write("coins.dat", AsBytes("new"));
+    EXPECT_THROW(folder.MoveAside("coins.dat", ".damaged"), StorageError);
+    EXPECT_EQ(AsText(folder.Read("coins.dat")), "new");
+    EXPECT_EQ(AsText(folder.Read("coins.dat.damaged")), "old");
+    EXPECT_EQ(AsText(folder.Read("coins.dat.damaged.99")), "last");
+}
+
+// A write puts a regular file in the place of the link. Nothing goes through the link, so its
+// target keeps its content, and a missing target stays missing.
+TEST_F(DataFolderTest, AWriteReplacesALinkAndNotItsTarget) {
+    folder.EnsureCreated();
+    for (const test::OtherEntry entry :
+         {test::OtherEntry::LinkToFile, test::OtherEntry::DanglingLink, test::OtherEntry::LinkLoop}) {
+        const std::string name = test::NameOf(entry);
+        test::MakeOtherEntry(folder.PathOf(name), entry);
+        folder.Write(name, AsBytes("150"));
+        EXPECT_EQ(fs::symlink_status(folder.PathOf(name)).type(), fs::file_type::regular) << name;
+        EXPECT_EQ(AsText(folder.Read(name)), "150") << name;
+    }
+    EXPECT_EQ(AsText(folder.Read("LinkToFile.target")), "linked");
+    EXPECT_FALSE(fs::exists(folder.PathOf("nothing-here")));
 }
 
 // Cleanup goes by the exact form of the name and by the kind of entry. The kept names are near
@@ -233,6 +360,30 @@
     folder.Write("other.dat", AsBytes("x"));
     EXPECT_EQ(AsText(folder.Read("coins.dat")), "old");
     EXPECT_EQ(folder.List("*"), (std::vector<std::string>{"coins.dat", "other.dat"}));
+    // An empty function takes the check away again.
+    folder.SetBeforeWrite({});
+    folder.Write("coins.dat", AsBytes("new"));
+    EXPECT_EQ(AsText(folder.Read("coins.dat")), "new");
+}
+
+// The check comes before the folder is made, so a refused first write leaves no trace at all.
+TEST_F(DataFolderTest, ARefusedFirstWriteDoesNotCreateTheFolder) {
+    folder.SetBeforeWrite([](std::string_view) { throw StorageError("injected"); });
+    EXPECT_THROW(folder.Write("coins.dat", AsBytes("150")), StorageError);
+    EXPECT_FALSE(fs::exists(folder.Root()));
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+// Every write is announced by its file name, a repeated one too; reading and deleting are not.
+TEST_F(DataFolderTest, TheCheckSeesTheNameOfEachWrite) {
+    std::vector<std::string> seen;
+    folder.SetBeforeWrite([&seen](std::string_view name) { seen.emplace_back(name); });
+    folder.Write("b.dat", AsBytes("1"));
+    folder.Write("a.dat", AsBytes("2"));
+    folder.Write("b.dat", AsBytes("3"));
+    EXPECT_EQ(AsText(folder.Read("b.dat")), "3");
+    EXPECT_TRUE(folder.Delete("a.dat"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.dat", "a.dat", "b.dat"}));
 }
 
 // Carries a separate label because the names themselves hold characters that a test name may not.
@@ -252,6 +403,12 @@
     EXPECT_THROW(folder.Read(name), InvalidFileName);
     EXPECT_THROW(folder.Exists(name), InvalidFileName);
     EXPECT_THROW(folder.Delete(name), InvalidFileName);
+    EXPECT_THROW(folder.PathOf(name), InvalidFileName);
+    EXPECT_THROW(folder.HoldsOtherThanFile(name), InvalidFileName);
+    EXPECT_THROW(folder.MoveAside(name, ".damaged"), InvalidFileName);
+    // Either name of a rename can be the bad one; "coins.dat" does not even exist here.
+    EXPECT_THROW(folder.Rename(name, "coins.dat"), InvalidFileName);
+    EXPECT_THROW(folder.Rename("coins.dat", name), InvalidFileName);
     EXPECT_FALSE(fs::exists(folder.Root()));
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
@@ -266,7 +423,7 @@
                                          BadName{"Newline", "a\nb.dat"}, BadName{"Control1F", "a\x1F.dat"},
                                          BadName{"Delete", "a\x7F.dat"},
                                          BadName{"TooLong", std::string(256, 'n')},
-                                         BadName{"NotUtf8", "a\xFF.dat"}),
+                                         BadName{"NotUtf8", "a\xFF.dat"}, BadName{"CutUtf8", "a\xD0"}),
                          [](const auto& test) { return test.param.label; });
 
 // The message must quote both the whole name and the offending character, so that the cause can be
